The vocabulary manager's item tests try most commands at only one cursor position, usually in the middle of the list. Off-by-one mistakes at the ends of the list could go unnoticed. Adding, cancelling an add and a refused add should be checked at the first and last rows. Modifying should be checked there too, and deleting should cover blocks at either end, a single row, the whole list and both drag directions. Pasting into a filled table should be checked at more than one row, including the last. The positions covered today must stay covered, and no existing check may become weaker.

The item tests fix the cursor by hand and then spell out the resulting list as literals. `addInFrontOfCurrentRow` always uses row 3 of four items, `modifyOnlyCurrentRow` always has row 2 as the current row, `deleteItemBlock` always selects from row 7 to row 3, and the paste into `b.pct` always happens at row 5 of six. Each check is sound, but each one says something about a single position.

That matters because these commands translate between two numberings. In the grid, row 0 is the header and row r shows item r - 1 of the library's table. A command that mixes the two up, or clamps an index wrongly, is most likely to go wrong at the first or last data row. A test in the middle of the list still catches a constant shift, but it says nothing about code that treats the ends differently.

I therefore keep the tests, their names and their assertions, and run them over several positions with Qt's data-driven form. `cancelledAddRemovesBlankRow` already works this way with its `count` column, so nothing new has to be learned to read the result. Separate functions such as an add at the top and an add at the bottom would copy the same setup several times. A plain loop inside each test would stop at the first failing position and would not name it.

The obstacle to varying the position is the literal expected lists, since every data row would need its own. The fixture's numbered items have a regular form, `S1|T1|1`, `S2|T2|1` and so on, so the expected list can be built from ranges. I add a small helper, `PlainItems(first, last)`, which gives exactly those strings and gives an empty list when `last` is below `first`. The empty case is what makes the ends work without special handling.

For the add test the expectation becomes the items before the cursor row, then the new item, then the items from the cursor row to 4. With `row` equal to 3 this gives S1, S2, the new item, S3, S4, the same list as the present literal. With `row` equal to 1 the first range is `PlainItems(1, 0)`, which is empty, so the new item comes first and S1 to S4 follow. With `row` equal to 4 the new item stands between S3 and S4. The cursor check compares against `row` instead of the constant 3.

The cancelled add has two cases today, an empty list and three items with the cursor on row 2. I add a `row` column beside `count`, so that three items are tried with the cursor on each of their rows, and a list with one item is tried as well. The empty list carries row 0, and the condition on `count` becomes a condition on `row`. The cursor is still left alone when there is no data row to put it on. The comparison with the list taken beforehand is not affected.

The refused add uses a term with a tab in it, which the library does not accept. Today it runs only on row 2 of two items, which is the last row. I run it on row 1 as well. The expected contents do not depend on the row, because a refused insert must leave S1 and S2 as they were, so only the setup needs the parameter.

The modify test selects several rows and checks that only the current one changes. I keep the present case of row 2 with the selection reaching row 5, and add row 1 with everything selected and row 5 on its own. The check inside the dialog callback also has to follow the parameter. It now expects `S%1` and `T%1` filled with `current`, so the editor must open with the right terms in each case. The lambda captures `current` by value, which keeps it independent of the surrounding function.

In that test I choose selections that start at the current row and run downwards, or contain that row alone. The point is that a wide selection does not widen the change, and the case with row 1 and the whole list selected is its strongest form. A command that wrote the new terms to the whole block would leave five changed items there, where the expected list has one changed item followed by S2 to S5.

The delete test gains the most. It now takes `from` as the current row and `to` as the selection end, and works out `first` and `last` as the smaller and larger of the two. The present case, 7 to 3, gives `first` 3 and `last` 7, so the expected list is S1, S2, S8, S9 as before. The case 3 to 7 expects the same list, which pins down that the direction of the drag does not matter. The cases 1 to 4 and 6 to 9 touch the ends, and 5 to 5 deletes a single item.

The whole list, 1 to 9, makes both ranges empty, so the library and the grid must both come out with no items. This differs from the delete-all command, because here the deletion goes through the ordinary delete command with a selection that happens to cover everything. The present check that row 3 shows S8 becomes a check that row `first` shows the item after `last`. It applies only when `last` is below 9, because otherwise no item is left below the block to move up.

Running several deletions in one test has a side effect on the status text. The main window is created once and kept from one fixture to the next, so the text `删除完成` set in one data row could still be there in the next and satisfy the check without the command having set it. I clear `StatusPanel1` just before the command is sent. With that, the final comparison shows in each case that this deletion reported its completion.

For the paste I keep the copied block, including the item with status 0, and vary only where it lands in `b.pct`. Rows 2, 5 and 6 are used. At row 5 the expected list equals the present literal. At row 6 the three copied items must stand between S5 and S6, which would show a paste that runs past the end and appends them after S6. The statuses are still written out as 0, 1, 1, so the check that they travel with their items is as strict as before.

No production code is involved, and I expect the added cases to pass with the manager as it stands, because each of them states the rule the present single case already states: in front of the current row, the current row only, or the block between both ends. What is gained is that a later change to the row arithmetic is tried at the ends of the list as well, and that the name of the data row tells at once which position broke.

@@ -35,6 +35,16 @@
 {
     return [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); };
 }
+
+// The items S<first> to S<last> of a NumberedItems table, written as currentLibraryItems and
+// gridItems give them. Empty when last is below first.
+QStringList PlainItems(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("S%1|T%1|1").arg(i);
+    return out;
+}
 } // namespace
 
 // Each test builds its own fixture, so each starts from a fresh program folder, library list and
@@ -42,21 +52,29 @@
 class TestPhraseMgrItems : public QObject {
     Q_OBJECT
 private slots:
-    // With the cursor on row 3 (S3), the new item becomes row 3 and pushes S3 and S4 down. The
-    // library's order and the grid's order must match, and the cursor stays on row 3.
+    void addInFrontOfCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("inside the list") << 3;
+        QTest::newRow("last row") << 4;
+    }
+    // The new item takes the cursor's row and pushes the item there and those below it down. The
+    // library's order and the grid's order must match, and the cursor stays on its row.
     void addInFrontOfCurrentRow()
     {
+        QFETCH(int, row);
         PhraseMgrFixture f({{"a.pct", NumberedItems(4)}});
         f.mgr().lstPhrase_GotFocus();
-        f.items().setRow(3);
+        f.items().setRow(row);
         ModalScript script;
         script.answerDialog(EditWith(QStringLiteral("鼠标"), QStringLiteral("滑鼠")));
         f.mgr().MenuProc(QStringLiteral("IDM_EDIT_ADDITEM"));
         QCOMPARE(script.unexpected(), 0);
-        const QStringList expected{"S1|T1|1", "S2|T2|1", "鼠标|滑鼠|1", "S3|T3|1", "S4|T4|1"};
+        const QStringList expected = PlainItems(1, row - 1) + QStringList{"鼠标|滑鼠|1"} + PlainItems(row, 4);
         QCOMPARE(f.currentLibraryItems(), expected);
         QCOMPARE(f.gridItems(), expected);
-        QCOMPARE(f.items().Row(), 3);
+        QCOMPARE(f.items().Row(), row);
     }
 
     void addToEmptyTable()
@@ -75,16 +93,21 @@
     void cancelledAddRemovesBlankRow_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("three items") << 3;
-    }
-    // Row 2 is picked only when items exist; an empty table has no data row to put the cursor on.
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("only item") << 1 << 1;
+        QTest::newRow("first of three items") << 3 << 1;
+        QTest::newRow("second of three items") << 3 << 2;
+        QTest::newRow("last of three items") << 3 << 3;
+    }
+    // Row 0 stands for the empty table, which has no data row to put the cursor on.
     void cancelledAddRemovesBlankRow()
     {
         QFETCH(int, count);
+        QFETCH(int, row);
         PhraseMgrFixture f({{"a.pct", NumberedItems(count)}});
-        if (count)
-            f.items().setRow(2);
+        if (row)
+            f.items().setRow(row);
         const QStringList before = f.gridItems();
         ModalScript script;
         script.answerDialog(CancelEdit());
@@ -98,10 +121,17 @@
         QCOMPARE(f.currentLibraryItems(), before);
     }
 
+    void refusedAddLeavesListAsItWas_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void refusedAddLeavesListAsItWas()
     {
+        QFETCH(int, row);
         PhraseMgrFixture f({{"a.pct", NumberedItems(2)}});
-        f.items().setRow(2);
+        f.items().setRow(row);
         ModalScript script;
         // A term the table cannot store: the library refuses the insert.
         script.answerDialog(EditWith(QStringLiteral("x"), QStringLiteral("a\tb")));
@@ -125,22 +155,33 @@
         QCOMPARE(f.gridItems(), QStringList{"王小明|王小明|1"});
     }
 
+    void modifyOnlyCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selEnd");
+        QTest::newRow("first row, all selected") << 1 << 5;
+        QTest::newRow("second row, rest selected") << 2 << 5;
+        QTest::newRow("last row alone") << 5 << 5;
+    }
     void modifyOnlyCurrentRow()
     {
+        QFETCH(int, current);
+        QFETCH(int, selEnd);
         PhraseMgrFixture f({{"a.pct", NumberedItems(5)}});
         f.mgr().lstPhrase_GotFocus();
-        // Rows 2 to 5 are selected, but only the current row, 2, is edited.
-        f.items().setRow(2);
-        f.items().setRowSel(5);
+        // Rows current to selEnd are selected, but only the current row is edited.
+        f.items().setRow(current);
+        f.items().setRowSel(selEnd);
         ModalScript script;
         // Checks that the editor opens with the current row's terms before it is answered.
-        script.answerDialog([](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtFrom"))->text(), QStringLiteral("S2"));
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtTo"))->text(), QStringLiteral("T2"));
+        script.answerDialog([current](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtFrom"))->text(), QStringLiteral("S%1").arg(current));
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtTo"))->text(), QStringLiteral("T%1").arg(current));
             EditWith(QStringLiteral("软件"), QStringLiteral("軟體"))(dialog);
         });
         f.mgr().lstPhrase_DblClick();
-        QCOMPARE(f.currentLibraryItems(), (QStringList{"S1|T1|1", "软件|軟體|1", "S3|T3|1", "S4|T4|1", "S5|T5|1"}));
+        const QStringList expected = PlainItems(1, current - 1) + QStringList{"软件|軟體|1"} + PlainItems(current + 1, 5);
+        QCOMPARE(f.currentLibraryItems(), expected);
         QCOMPARE(f.gridItems(), f.currentLibraryItems());
     }
 
@@ -178,18 +219,37 @@
         QCOMPARE(f.gridItems(), QStringList{simp + "|" + trad + "|1"});
     }
 
+    // from is the current row and to is the selection end.
+    void deleteItemBlock_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("dragged up") << 7 << 3;
+        QTest::newRow("dragged down") << 3 << 7;
+        QTest::newRow("top of the list") << 1 << 4;
+        QTest::newRow("end of the list") << 6 << 9;
+        QTest::newRow("one row") << 5 << 5;
+        QTest::newRow("whole list") << 1 << 9;
+    }
     void deleteItemBlock()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Both ends of the selection go with the rows between them, whatever the drag direction.
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
         PhraseMgrFixture f({{"a.pct", NumberedItems(9)}});
         f.mgr().lstPhrase_GotFocus();
-        // The current row is 7 and the selection end is 3, so rows 3 to 7 (S3 to S7) go whatever
-        // the drag direction. That leaves 9 − 5 = 4 items, with S8 moving up to row 3.
-        PhraseMgrFixture::select(f.items(), 7, 3);
+        PhraseMgrFixture::select(f.items(), from, to);
+        // The main window outlives the fixture, so the text of an earlier deletion is cleared.
+        frmMain().StatusPanel1->clear();
         f.mgr().MenuProc(QStringLiteral("IDM_EDIT_DELETE"));
-        const QStringList expected{"S1|T1|1", "S2|T2|1", "S8|T8|1", "S9|T9|1"};
+        const QStringList expected = PlainItems(1, first - 1) + PlainItems(last + 1, 9);
         QCOMPARE(f.currentLibraryItems(), expected);
         QCOMPARE(f.gridItems(), expected);
-        QCOMPARE(f.items().TextMatrix(3, 1), QStringLiteral("S8"));
+        // The item below the block, if there is one, moves up to the block's first row.
+        if (last < 9)
+            QCOMPARE(f.items().TextMatrix(first, 1), QStringLiteral("S%1").arg(last + 1));
         QCOMPARE(frmMain().StatusPanel1->text(), QStringLiteral("删除完成"));
     }
 
@@ -261,8 +321,16 @@
         }
     }
 
+    void copyAndPasteIntoAnotherTable_data()
+    {
+        QTest::addColumn<int>("pasteRow");
+        QTest::newRow("second row") << 2;
+        QTest::newRow("inside the list") << 5;
+        QTest::newRow("last row") << 6;
+    }
     void copyAndPasteIntoAnotherTable()
     {
+        QFETCH(int, pasteRow);
         // a2 has status 0, so the paste can be seen to carry each item's status along.
         PhraseMgrFixture f({{"a.pct", {{"a1", "A1", 1}, {"a2", "A2", 0}, {"a3", "A3", 1}, {"a4", "A4", 1}}},
                             {"b.pct", NumberedItems(6)}});
@@ -276,11 +344,11 @@
 
         f.tables().setRow(2);
         f.mgr().lstPCT_DblClick();
-        f.items().setRow(5);
-        // Pasting with the cursor on row 5 of b.pct puts the three copied items in front of S5.
+        f.items().setRow(pasteRow);
+        // Pasting puts the three copied items in front of the item on the cursor's row of b.pct.
         f.mgr().MenuProc(QStringLiteral("IDM_EDIT_INSERT"));
-        const QStringList expected{"S1|T1|1", "S2|T2|1", "S3|T3|1", "S4|T4|1", "a2|A2|0", "a3|A3|1",
-                                   "a4|A4|1", "S5|T5|1", "S6|T6|1"};
+        const QStringList expected = PlainItems(1, pasteRow - 1) + QStringList{"a2|A2|0", "a3|A3|1", "a4|A4|1"}
+                + PlainItems(pasteRow, 6);
         QCOMPARE(f.currentLibraryItems(), expected);
         QCOMPARE(f.gridItems(), expected);
     }
